When writeFileAtomically refuses a path because a folder, device, pipe or socket stands there, directly or behind a symbolic link, the cause it records in mystorin.files is whatever error some earlier, unrelated call left behind. The same happens when a write stores no bytes without reporting an error. Maintainers turn this log on to learn why a file was not saved, so a wrong cause misleads them. The recorded cause should belong to the failure at hand: a folder should be reported as a directory, for example. What gets replaced, and the returned result, must stay the same.

The log line for a failed replacement ends with std::strerror(errno), so it is right only if the step that gave up has just set errno. That holds when a system call fails. It does not hold when the code itself decides to stop after a call that succeeded, because a successful lstat, stat or write does not reset errno. The value then dates from some earlier call anywhere in the thread.

There are three such decisions. In replaceableTarget, lstat works and the mode is neither S_ISREG nor S_ISLNK, so the function returns std::nullopt. Further down, stat on the resolved link target works but the mode is not S_ISREG, and that case shares one condition with a real stat failure. In writeAll, the test n <= 0 treats a write that returns 0 like one that returns -1, although only the latter sets errno.

Take a settings path that turns out to be a folder, with errno still ENOENT from an earlier lookup. Today lstat succeeds, the function returns nothing, and the log line ends with "No such file or directory", which is the opposite of the truth. If errno happens to be 0, the line ends with the text for success. With the cause set at the refusal, errno is EISDIR and the line ends with "Is a directory", whatever came before. A link to /dev/null gets EINVAL in the same way, because stat succeeds and finds a character device.

The write case can mislead within its own loop. Suppose the first write returns -1 with EINTR, the loop continues, and the second write returns 0. The function gives up with errno still EINTR, so the log blames an interruption that the loop had in fact handled. I set EIO when n is 0. ENOSPC is tempting, but a full disk is only a guess there, while EIO says no more than that the output did not work. A negative n keeps the errno of the failed call, and the retry on EINTR stays as it is.

The fix belongs where the decision is made, since only that place knows that no call failed. Leaving the cause out of the message in these cases would avoid the false text, but the log exists to record causes, and a settings file that is really a folder is one of the cases it is meant for. Opening the path just to let the kernel choose an errno would be worse, because opening a pipe can block and opening a device can have side effects. A small helper that takes the mode, sets errno and returns an empty optional serves both refusals. EISDIR fits a folder exactly. For devices, pipes and sockets I use EINVAL, as no single errno value describes them all.

The combined stat condition has to be split. If stat fails, for instance because the target disappears after realpath, its own errno is already the right cause and must not be overwritten. Only a successful stat that finds something other than a regular file goes through the helper.

One weakness remains in the failed lambda. It reads errno inside the arguments of qCInfo, after the macro has looked up the category and begun the message, and either of those may change errno. Copying errno into a local first makes the recorded cause independent of what the logging does. The message format stays the same, and so does the false that the lambda returns.

A test should enable the category, set errno to something unrelated such as ENOENT, and capture the message for a folder, for a link to a folder and for a pipe, expecting the texts of EISDIR, EISDIR and EINVAL. A WriteSteps subclass whose write first fails with EINTR and then returns 0 should lead to the EIO text. The code that closes and removes the temporary probably carries errno across its own calls, which that test would confirm. Each case should also check that the result is still false. The only other effect a caller could notice is that errno itself now holds a meaningful value after these refusals.

@@ -59,6 +59,15 @@
     std::optional<mode_t> mode;  // of the file replaced; none for a new file
 };
 
+// The refusal of what is not a regular file. The call that found it out succeeded and so
+// left a stale errno; the cause is set here instead.
+std::optional<Target> refused(mode_t mode)
+{
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+}
+
+// When there is no target, the cause is in errno.
 std::optional<Target> replaceableTarget(const std::string& path)
 {
     struct stat info {};
@@ -67,14 +76,16 @@
     if (S_ISREG(info.st_mode))
         return Target{path, info.st_mode & 07777};
     if (!S_ISLNK(info.st_mode))
-        return std::nullopt;
+        return refused(info.st_mode);
     char* resolved = ::realpath(path.c_str(), nullptr);  // fails for a link to nothing
     if (!resolved)
         return std::nullopt;
     const std::string target = resolved;
     std::free(resolved);
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(target.c_str(), &info) != 0)
         return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return refused(info.st_mode);
     return Target{target, info.st_mode & 07777};
 }
 
@@ -106,8 +117,14 @@
         const long n = steps.write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Nothing was stored, yet no call failed: errno is stale, perhaps from a
+            // write that was interrupted and tried again.
+            errno = EIO;
+            return false;
+        }
         done += std::size_t(n);
     }
     return true;
@@ -119,7 +136,8 @@
 {
     // Every way out that replaced nothing says why, for a maintainer (file_log.h).
     const auto failed = [&path](const char* step) {
-        qCInfo(mystorinFiles, "%s not written: %s: %s", path.c_str(), step, std::strerror(errno));
+        const int cause = errno;  // read first, as the logging itself may change it
+        qCInfo(mystorinFiles, "%s not written: %s: %s", path.c_str(), step, std::strerror(cause));
         return false;
     };
     const auto target = replaceableTarget(path);
